The sample tests read both documents only as a machine at Brasília's time would. The NFC-e writes its times at -04:00, so its expected times are one hour later than written. A reader that always converted to Brasília's time, whatever the machine's zone, would pass just as well. We want the NFC-e's issue and contingency times also checked on machines at the file's own offset, at UTC and at +09:00, where the contingency time falls on the next day. The document's number, emission type and total must come out the same there. The existing checks stay at Brasília's time.

Both sample tests create a vnftest::TimeZone for America/Sao_Paulo as their first statement, then declare the model and call LerAmostra. The comment in the first test gives the reason: times with an offset are converted to the machine's clock while they are read. The zone is therefore an input of the reading, just as the file is, yet only one value of it is ever used.

That matters most for the NFC-e. Its comment says that the file's times are at -04:00, that São Paulo was at -03:00 on that day, and that the expected times are one hour later than written. One zone gives one difference, and several wrong rules produce the same difference. A reader that converted to -03:00 regardless of the machine would pass, and so would one that simply added an hour to this file's times. The present checks cannot tell either of them from a reader that follows the machine's clock.

The issue time shows this with numbers. The file holds 07:28:14-04:00, which is 11:28:14 at UTC. At Brasília's time it reads as 2018-10-01T08:28:14, and that is the only result the present test can observe. On a machine in Tokyo, at +09:00, the same instant has to read as 2018-10-01T20:28:14. A reader fixed to Brasília's time would still give 08:28:14 there, so the new row would fail where the old one passes.

The contingency time adds a change of date. It is written as 14:54:34-04:00, which is 18:54:34 at UTC and therefore 2018-10-02T03:54:34 in Tokyo. A conversion that adjusted the hour but left the day alone would show up in that row. America/Manaus is the opposite case: it shares the file's offset, so both times must come out exactly as written, 07:28:14 and 14:54:34. UTC lies between the two and gives 11:28:14 and 18:54:34, both on the first of October.

I choose these zones because none of them had daylight saving time in 2018, so their offsets are plain facts and the expected texts can be worked out by hand. A zone whose offset changes during the year would also test which day's rule the conversion applies. That is a separate question, and it would make a failure harder to read. The zone names come from the system's zone data, which America/Sao_Paulo already relies on, so the new test probably needs nothing more from the machine that runs it.

I could leave LerAmostra alone and let the new test create its own TimeZone inside a loop. That would work, but it would be a third copy of an ordering rule that today lives in a comment: the zone has to be set before the reading. Since the zone belongs to the reading, I prefer to make it a third parameter of LerAmostra, with America/Sao_Paulo as the default. Then no test can set it too late, and the two existing calls keep their text and their meaning.

The consequence is that the zone is put back when LerAmostra returns, before the tests turn the dates into text. This is safe because a TDateTime is only a day count with the time of day as its fraction, and it carries no zone. The conversion happens once, during LerXml, and DateTimeTodh then writes that clock value without an offset. The destructor of TimeZone also runs when an ASSERT leaves the helper early, so a failed reading does not pass its zone on to the next test.

The new test goes through a small table with one entry per machine, holding the zone and the two expected times. Every pass repeats the same field names, so a mismatch on its own would not say which machine it belongs to; SCOPED_TRACE with the zone's name settles that. Each pass declares its own TNFe, so nothing read under one zone can make the next one look right. The item count is asserted straight after the reading, because a failed ASSERT inside the helper does not stop the test that called it.

Besides the two times, each pass checks the document's number, the emission type and the total. Their values, 165439, 9 and 150.0000, are the same for every zone. They show that the zone moves the times and leaves those fields alone, and they confirm that the passes read the same document. I do not repeat the rest of the NFC-e's fields, since nothing about them depends on the clock and the existing test is the right place for them.

Some comments have to follow. The one above Data says that both tests fix the time zone, which stops being true once LerAmostra does it, so it names the helper instead. The first test gets a short remark that it is read at Brasília's time, because its own code no longer says so. The NFC-e test keeps its explanation of the one-hour difference, which still holds under the default zone. The introduction at the top of the file mentions the machines in other zones.

@@ -1,6 +1,6 @@
 // The NF-e reader on real documents: an authorised NF-e with its protocol
 // and an NFC-e with its QR Code read into the model with the values the
-// files hold.
+// files hold, and the NFC-e's times as machines in other zones show them.
 #include "nfe/model/nfe_reader_test_support.h"
 
 #include "fiscal/codes/codes_document.h"
@@ -30,7 +30,7 @@
 }
 
 // The text has no offset, so what it shows depends on the clock the value was converted to. That
-// is why both tests fix the time zone.
+// is why LerAmostra fixes the time zone of every reading.
 QString Data(TDateTime d) { return pcnAuxiliar::DateTimeTodh(d); }
 
 // One row of a comparison table. The value read is already turned into text, so numbers, dates,
@@ -49,8 +49,13 @@
         EXPECT_EQ(Q(c.lido), c.esperado) << c.nome;
 }
 
-void LerAmostra(TNFe &nfe, const QString &arquivo)
-{
+// Reads a sample as a machine in the zone `zona` does; at Brasília's time when none is named.
+void LerAmostra(TNFe &nfe, const QString &arquivo, const char *zona = "America/Sao_Paulo")
+{
+    // Has to come before the reading, since times with an offset are converted to the machine's
+    // clock while they are read. The model keeps the converted clock value, without a zone, so
+    // the zone may go back to the one before when this helper returns.
+    const vnftest::TimeZone fuso(zona);
     // The reader works on the caller's model and fills it in place. The file has to be loaded into
     // Leitor before LerXml has anything to read.
     TNFeR r(nfe);
@@ -62,9 +67,7 @@
 
 TEST(TNFeRSamples, AuthorisedNFeWithProtocol)
 {
-    // Has to come before the reading, since times with an offset are converted to the machine's
-    // clock while they are read.
-    const vnftest::TimeZone fuso("America/Sao_Paulo");   // a machine at Brasília's time
+    // Read at Brasília's time, the zone LerAmostra takes when none is named.
     TNFe nfe;
     LerAmostra(nfe, u"sped-nfe__nfe_layout4_com_prot.xml"_s);
     // The three counts are asserted before the table is built, because its rows index the first
@@ -135,7 +138,6 @@
 {
     // The file's times are at -04:00 and São Paulo was at -03:00 on that day, so the times
     // expected below are one hour later than written.
-    const vnftest::TimeZone fuso("America/Sao_Paulo");   // a machine at Brasília's time
     TNFe nfe;
     LerAmostra(nfe, u"sped-nfe__nfce_com_qrcode.xml"_s);
     // Two items are needed for the rows that use Det[1]; a shorter list must stop the test here.
@@ -190,4 +192,38 @@
               "6d395a7251544b4d7876374131426c6e662f6e6d4e4756582b4e383d|1|9C886E1A36ADC68CAFDF114F3424CD30E8371631");
 }
 
+// A machine that reads the NFC-e: its zone and the document's two times on its clock.
+struct Maquina {
+    const char *zona;
+    const char *emissao;
+    const char *contingencia;
+};
+
+TEST(TNFeRSamples, NFCeTimesOnMachinesInOtherZones)
+{
+    // The file holds 07:28:14-04:00 and 14:54:34-04:00. None of these zones had daylight saving
+    // time in 2018, so each has one offset for the whole year.
+    const Maquina maquinas[] = {
+        {"America/Manaus", "2018-10-01T07:28:14", "2018-10-01T14:54:34"},   // -04:00, as written
+        {"UTC", "2018-10-01T11:28:14", "2018-10-01T18:54:34"},
+        {"Asia/Tokyo", "2018-10-01T20:28:14", "2018-10-02T03:54:34"},   // +09:00, past midnight
+    };
+    for (const Maquina &m : maquinas) {
+        // The names of the rows repeat from one machine to the next; the zone tells them apart.
+        SCOPED_TRACE(m.zona);
+        TNFe nfe;
+        LerAmostra(nfe, u"sped-nfe__nfce_com_qrcode.xml"_s, m.zona);
+        // A failed reading leaves the model empty, and the test must stop here.
+        ASSERT_EQ(nfe.Det.Count(), 2);
+        // The two times follow the zone; the other fields are the same on every machine.
+        Conferir({
+            {"número", QString::number(nfe.Ide.nNF), "165439"},
+            {"emissão", Data(nfe.Ide.dEmi), m.emissao},
+            {"tipo de emissão", TpEmisToStr(nfe.Ide.tpEmis), "9"},
+            {"contingência", Data(nfe.Ide.dhCont), m.contingencia},
+            {"valor da nota", Valor(nfe.Total.ICMSTot.vNF), "150.0000"},
+        });
+    }
+}
+
 } // namespace
